When the game's data file cannot be used, the message gives its name and perhaps the places searched, but not what is wrong at any of them. A folder of that name, a file without read permission, a broken link and a file whose name differs only in upper and lower case all look the same as an empty place. Users then stare at a path where they can see the file. Please have the message say what stands in the way at each such place. Which file the search picks, and the text for places where nothing is found, must stay as they are.

The search for the container rests on isRegularFile, which joins three tests into one bool: stat succeeds, S_ISREG holds, and access grants R_OK. For findContainerFile that is enough, because it only has to decide whether to return this path or move on to the next one. The cause of a refusal is known inside that expression for a moment and is then lost.

containerNotFoundMessage is where the loss hurts. It lists the candidates from containerSearchPaths, and for a name with a directory part it stops after the sentence that the file cannot be opened. It never looks at the places themselves, so it has nothing to say about them. The program shows this text in an error box at start-up, and the headless game uses it as its error, so it is probably the only hint a user gets.

Two inputs show the problem. Suppose morphella.bin sits next to the executable in /opt/game/bin, but its mode denies reading. Today the list contains the line "/opt/game/bin/morphella.bin", exactly as it would if the folder were empty. Suppose instead that the name is data/c.bin and that path is a directory. The whole message is then "The game's data file data/c.bin cannot be opened.", which is true but does not help.

I want the search and the message to share one judgement of a path, so I replace the bool with an enum, PlaceState, returned by inspectPlace. findContainerFile accepts a path only when the state is Usable. That state needs the same three conditions as before: stat succeeds, the mode is that of a regular file, and access allows reading. The choice of file therefore does not change, and neither does the order in which candidates are tried.

The alternative is to leave isRegularFile alone and write a second check for the message. That is a smaller change, but it creates two definitions of a usable file. If one of them changes later, the message could call a place fine that the search rejected. Another option is for findContainerFile to collect reasons while it searches, but its callers take a plain String from it, and the message function receives only the name. Inspecting the places again when the message is built fits both signatures.

When stat fails, errno separates the cases. ENOTDIR means that something on the path is not a folder, and EACCES means that a folder on the path cannot be entered. ELOOP means that links cannot be resolved. ENOENT needs a second look, because stat follows symbolic links and reports a link with a missing target as if nothing were there. An lstat of the same path tells the two apart: if it succeeds and S_ISLNK holds, the link itself exists. Any other error gets a general reason rather than passing for an empty place.

A path that stat accepts can still be unsuitable. A directory gets its own wording, since unpacking an archive into a folder named after the file is an easy mistake. Devices, pipes and sockets share one reason. A regular file that access refuses is reported as present but not readable, and this is the case where a user is most likely to doubt the program.

The remaining confusing case is letter case. The program accepts paths written with backslashes, as the existing expectation that data\c.bin becomes data/c.bin shows, so its names probably come from a system where case does not matter. On Linux a file copied as MORPHELLA.BIN is simply missing when morphella.bin is wanted. For a missing place I therefore read its folder and look for an entry that compareIgnoreCase treats as equal. If there is one, the reason names it.

I do not let the search open such a file. That would change which container is chosen, and a folder with two spellings would make the choice depend on directory order. Naming the entry lets the user rename it. The reason says only that the name is there, not that it is a usable file, because the comparison looks at names alone. The folder is read only while the message is being built, so a normal start pays nothing for it.

For the folder part I split the path at its last slash. A path without a slash belongs to the current directory, so "." is opened. If opendir fails, there is no other name to report and the place counts as plainly missing. The directory handle is closed after the loop whether or not a match ends it early.

The existing text has to survive where there is nothing to add. placeReason returns an empty String for a usable place and for a missing one without a differently cased twin, and both branches of the message then append nothing. In the list, a reason follows its path in parentheses on the same line, so there is still one place per line. With a single candidate it follows the sentence after " Reason: " and ends with a full stop.

With this, the unreadable file gives the line "/opt/game/bin/morphella.bin (the file is there, but it cannot be read)". The directory case becomes "The game's data file data/c.bin cannot be opened. Reason: this is a folder, not a file." If data holds C.BIN instead, the reason reads "C.BIN is there, but upper and lower case differ". If data/c.bin does not exist and has no such twin, the message is the same as today.

One detail concerns relative candidates. The loop shows them with the current folder in front, but it must inspect place itself, which is the path that findContainerFile tests. That also works when getcwd fails and the path is shown as it is. The file system can change between the search and the message, so a place may have become usable by then. It simply gets no reason, which is acceptable for a text that only explains a failure.

Tests should use a temporary folder and names with a directory part, because those have exactly one candidate and give an exact message. They should cover a missing file with the unchanged text, a directory, a dangling link, a path that runs through a regular file, and a name that differs only in case. For each of these findContainerFile should still return an empty String. The unreadable file needs a test that is skipped for root, because access normally grants root read permission whatever the mode. One test with a bare name should check that a reason lands on the line of its own place.

@@ -1,8 +1,12 @@
-// The container chain: registration, the search for the container file and item look-ups.
+// The container chain: registration, the search for the container file, the explanation of a search that
+// fails, and item look-ups.
 #include "io/Resources.h"
 
 #include "io/Path.h"
-
+#include "runtime/Ascii.h"
+
+#include <cerrno>
+#include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,26 @@
 Ref<ResourceFile>& chainHead() {
     static Ref<ResourceFile> head;
     return head;
+}
+
+// The name of an entry in path's folder that equals path's own name but for upper and lower case, or ""
+// when there is none or the folder cannot be listed.
+String otherCaseName(const String& path) {
+    const std::string full = path.str();
+    const size_t slash = full.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return String();
+    String found;
+    while (const dirent* entry = readdir(dir)) {
+        if (compareIgnoreCase(name.c_str(), entry->d_name) == 0) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // The directory of the running program, with a trailing "/", or "" when it cannot be told.
@@ -39,11 +63,74 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool isRegularFile(const String& path) {
+// What stands at a place where the container is looked for.
+enum class PlaceState {
+    Usable,      // a regular file this process can read
+    Missing,     // nothing of that name
+    DeadLink,    // a symbolic link without a target, or links that lead in a circle
+    Blocked,     // a part of the path that has to be a folder is something else
+    Unreachable, // a folder on the path cannot be entered
+    Folder,      // a directory
+    Special,     // a device, a pipe or a socket
+    Unreadable,  // a regular file this process cannot read
+    Unknown,     // stat failed for another reason
+};
+
+// The state of a path for which stat failed with error.
+PlaceState stateFromError(const String& path, int error) {
     struct stat info {};
-    // Directories and files this process cannot read fail here, so the search moves on to the next
-    // candidate.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+    switch (error) {
+    case ENOENT:
+        // stat follows links and lstat does not, so a link whose target is missing shows up only here.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return PlaceState::DeadLink;
+        return PlaceState::Missing;
+    case ELOOP:
+        return PlaceState::DeadLink;
+    case ENOTDIR:
+        return PlaceState::Blocked;
+    case EACCES:
+        return PlaceState::Unreachable;
+    default:
+        return PlaceState::Unknown;
+    }
+}
+
+// The one judgement of a place, shared by the search and by the message about a search that failed.
+PlaceState inspectPlace(const String& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return stateFromError(path, errno);
+    if (S_ISDIR(info.st_mode)) return PlaceState::Folder;
+    if (!S_ISREG(info.st_mode)) return PlaceState::Special;
+    return access(path.c_str(), R_OK) == 0 ? PlaceState::Usable : PlaceState::Unreadable;
+}
+
+// What keeps the file at path from being used, in words for the user; "" when there is nothing to tell,
+// as for a place that is simply empty.
+String placeReason(const String& path) {
+    switch (inspectPlace(path)) {
+    case PlaceState::Usable:
+        break;
+    case PlaceState::Missing: {
+        const String other = otherCaseName(path);
+        if (!other.isEmpty()) return other + " is there, but upper and lower case differ";
+        break;
+    }
+    case PlaceState::DeadLink:
+        return "a link there cannot be followed";
+    case PlaceState::Blocked:
+        return "a part of this path is not a folder";
+    case PlaceState::Unreachable:
+        return "a folder on this path cannot be entered";
+    case PlaceState::Folder:
+        return "this is a folder, not a file";
+    case PlaceState::Special:
+        return "this is not a regular file";
+    case PlaceState::Unreadable:
+        return "the file is there, but it cannot be read";
+    case PlaceState::Unknown:
+        return "this place cannot be examined";
+    }
+    return String();
 }
 
 } // namespace
@@ -152,7 +239,8 @@
 
 String findContainerFile(const String& name) {
     for (const String& path : containerSearchPaths(name)) {
-        if (isRegularFile(path)) return path;
+        // Anything else, such as a folder or an unreadable file, sends the search to the next candidate.
+        if (inspectPlace(path) == PlaceState::Usable) return path;
     }
     return String();
 }
@@ -160,8 +248,13 @@
 String containerNotFoundMessage(const String& name) {
     const std::vector<String> places = containerSearchPaths(name);
     String message = String("The game's data file ") + nativePath(name) + " cannot be opened.";
-    // A name with a directory part has a single candidate, so the list of places is left out.
-    if (places.size() == 1) return message;
+    // A name with a directory part has a single candidate, so the list of places is left out and the
+    // reason, if there is one, follows the sentence directly.
+    if (places.size() == 1) {
+        const String reason = placeReason(places.front());
+        if (!reason.isEmpty()) message = message + " Reason: " + reason + ".";
+        return message;
+    }
     message = message + " It was looked for here:";
     // The current folder's candidate is shown as the folder it was when the search ran.
     char here[4096];
@@ -172,6 +265,9 @@
             message = message + "\n" + String(here) + (std::string_view(here) == "/" ? "" : "/") + place;
         else
             message = message + "\n" + place;
+        // The place is inspected by the path the search used, not by the one shown.
+        const String reason = placeReason(place);
+        if (!reason.isEmpty()) message = message + " (" + reason + ")";
     }
     return message;
 }
